The stage save tests cover a read-only file but skip other awkward targets that SaveStageInPlace has to survive. Cover a folder sitting under the stage's name, a stage that has no file yet, and a rename into place that fails. In the folder and failed-rename cases, what was at the path must still be there after the save answers 0. After a failed rename, a later save must go through. The read-only test should also require that the refusal reaches the log and that the stage folder holds exactly the stage file, because today its folder check accepts an empty folder. A mistake here loses a user's stage.

SaveStageInPlace promises more than the read-only test asks of it. Its contract in StageServices.h says that a failed write answers 0 with a log line and leaves the old file and no copy. It says the same of a read-only file, of a folder, and of anything other than a file under that name. It also says that a stage without a file yet is simply written. The read-only test checks the answer, the bytes, the mode and the empty data/work, but it does not look at the log.

The check on data/stg4 in that test is also looser than its message. It passes when the folder is empty or when it holds exactly one entry. With the stage and a leftover temporary there are two entries, so it fails as intended. With no entries at all, is_empty is true and the check passes, although the stage would be gone. The byte comparison before it would catch that loss, since ReadBytes gives an empty vector for a missing file, but the folder check should not treat an empty folder as a good result. It also does not say which single entry it found.

FolderEntries from TempProject.h already returns a sorted listing with relative names, so I compare that listing with the one expected name, x.stg4_441. An empty folder then gives an empty list and fails, a stage plus a temporary gives two names and fails, and only the stage by itself passes. This is strictly tighter than the present condition, and a failure prints the names instead of a bare false. Three tests need the same expected list, so it belongs next to the path constants.

For the log I compare the size of the report log before and after the save. The header promises a line but not its wording, so matching a text would pin something the contract leaves open. If a refusal wrote nothing, the two sizes would be equal and the check would fail. I take the first size after the old stage has been written, so nothing from the setup can count as the refusal.

The folder case needs something inside the folder. If x.stg4_441 is a directory holding note.txt with the text "kept", a save that cleared the way for its own file would lose that text. An empty directory would show only that the name survived. The test expects 0, a longer log, the listing with the directory and its note, the unchanged text, and nothing in data/work. The two-name list goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The case without a file is the opposite boundary: there is nothing to keep and nothing to copy. The test first asserts that the path does not exist, then expects 1, a whole stage named "fresh" at the path, only that file in data/stg4, an empty data/work and no log line about a backup. That last check matters because a save that tried to copy a missing file could report a failed backup for a perfectly ordinary first save.

The failed rename is the most delicate one, since by then the new bytes are written and only the last step is left. SetHostRenameHookForTest exists for this purpose: a result other than 0 fails the rename with that errno. I return EACCES for any rename whose target is the stage and 0 for the rest. I avoid EXDEV because MoveHostFile answers that errno with a copy, and this test is about a plain refusal. The hook counts its refusals, so the test cannot pass merely because the path comparison never matched.

Taking write permission from the folder would be the other way to provoke a failure. That would probably stop the save when it creates its temporary, well before the rename, and it would have no effect for a test run as root. The hook hits the intended step whoever runs the tests.

After the refused rename I expect 0, the old bytes and the name "old". I do not claim that data/work is empty at that moment, because the header ties the missing copy to a failed write and does not clearly say the same of a failed rename. For the same reason I call RemoveStaleTempFiles before listing data/stg4: the test then says that whatever is left is something the program recognises as a temporary and can clean up. With the hook removed, the same save must answer 1, put "edited" at the path and leave data/work empty. So a failure cannot block the next attempt or leave a copy behind for good.

The opening comment of the file lists the situations it covers, so it has to name the new ones. The tests use only the fixture's helpers and functions from headers that are already included, so no include changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Saving a stage over its file: what stays at the stage's path whatever
-// happens during the save (a read-only file, a backup folder on another file
-// system or one that cannot be written, a process killed at any moment).
+// happens during the save (a read-only file, a folder under the stage's name,
+// no file yet, a rename that fails, a backup folder on another file system or
+// one that cannot be written, a process killed at any moment).
 #include "common/Serializable.h"
 #include "data/EdStage.h"
 #include "data/StageLoad.h"
@@ -30,6 +31,8 @@
 const char* const kStage = "data\\stg4\\x.stg4_441";
 const char* const kStageHost = "data/stg4/x.stg4_441";
 const char* const kBackupHost = "data/work/x.stg4_441";
+// What data/stg4 lists when the stage is there with nothing beside it.
+const std::vector<std::string> kOnlyStage = {"x.stg4_441"};
 
 // A file's bytes in one read (a stage of megabytes, many times over).
 std::vector<unsigned char> FileBytes(const char* path)
@@ -99,14 +102,65 @@
     ASSERT_EQ(old.SaveFile(kStage), 1);
     ::chmod(kStageHost, 0444);
     const auto before = cTempProject::ReadBytes(kStageHost);
+    const size_t logged = m_Prj.ReadLog().size();
     cEdStage edited = Filled("edited", 2);
     EXPECT_EQ(SaveStageInPlace(edited, kStage), 0);
     EXPECT_EQ(cTempProject::ReadBytes(kStageHost), before);
     EXPECT_EQ(fs::status(kStageHost).permissions() & fs::perms::all, fs::perms(0444));
     EXPECT_TRUE(fs::is_empty("data/work"));
-    EXPECT_TRUE(fs::is_empty("data/stg4/") || std::distance(fs::directory_iterator("data/stg4"), {}) == 1)
-        << "no temporary left beside it";
+    EXPECT_EQ(FolderEntries("data/stg4"), kOnlyStage) << "no temporary left beside it";
+    EXPECT_GT(m_Prj.ReadLog().size(), logged) << "the log tells of the refusal";
     ::chmod(kStageHost, 0644);
+}
+
+TEST_F(StageSaveTest, AFolderUnderTheStagesNameIsRefusedAndKeptWithItsFiles)
+{
+    const fs::path note = fs::path(kStageHost) / "note.txt";
+    cTempProject::WriteText(note, "kept");
+    const size_t logged = m_Prj.ReadLog().size();
+    cEdStage edited = Filled("edited", 2);
+    EXPECT_EQ(SaveStageInPlace(edited, kStage), 0);
+    const std::vector<std::string> kept = {"x.stg4_441", "x.stg4_441/note.txt"};
+    EXPECT_EQ(FolderEntries("data/stg4"), kept);
+    EXPECT_EQ(cTempProject::ReadText(note), "kept");
+    EXPECT_TRUE(fs::is_empty("data/work"));
+    EXPECT_GT(m_Prj.ReadLog().size(), logged) << "the log tells of the refusal";
+}
+
+TEST_F(StageSaveTest, AStageWithoutAFileYetIsWrittenWithoutABackup)
+{
+    ASSERT_FALSE(fs::exists(kStageHost));
+    cEdStage fresh = Filled("fresh", 1);
+    EXPECT_EQ(SaveStageInPlace(fresh, kStage), 1);
+    EXPECT_EQ(WholeStageName(), "fresh");
+    EXPECT_EQ(FolderEntries("data/stg4"), kOnlyStage);
+    EXPECT_TRUE(fs::is_empty("data/work"));
+    EXPECT_EQ(LogCount("バックアップ"), 0u) << "there was nothing to copy";
+}
+
+TEST_F(StageSaveTest, AFailedRenameKeepsTheOldStageAndTheNextSaveGoesThrough)
+{
+    cEdStage old = Filled("old", 1);
+    ASSERT_EQ(old.SaveFile(kStage), 1);
+    const auto oldBytes = cTempProject::ReadBytes(kStageHost);
+    const std::string stage = (m_Prj.Root() / kStageHost).string();
+    int refused = 0;
+    SetHostRenameHookForTest([&](const std::string&, const std::string& to) {
+        refused += to == stage ? 1 : 0;
+        return to == stage ? EACCES : 0;
+    });
+    cEdStage edited = Filled("edited", 2);
+    EXPECT_EQ(SaveStageInPlace(edited, kStage), 0);
+    SetHostRenameHookForTest(nullptr);
+    EXPECT_GT(refused, 0) << "the save came as far as the rename";
+    EXPECT_EQ(cTempProject::ReadBytes(kStageHost), oldBytes);
+    EXPECT_EQ(WholeStageName(), "old");
+    RemoveStaleTempFiles(m_Prj.Root().string());
+    EXPECT_EQ(FolderEntries("data/stg4"), kOnlyStage);
+
+    EXPECT_EQ(SaveStageInPlace(edited, kStage), 1);
+    EXPECT_EQ(WholeStageName(), "edited");
+    EXPECT_TRUE(fs::is_empty("data/work"));
 }
 
 // The copy in data\work\ is there at the instant the new file takes the
